The preference page tests check samples where the pages follow a rule for a whole table. A check box that Cancel fails to restore, or an option row that opens, locks or defaults wrongly, can pass unnoticed unless a test happens to name it. A misspelt option name is also used as an array index of -1 instead of failing clearly. I want the tests to cover each check box on both pages, all three auto-save values and the option rows of the Global Settings dialog, and failures to name the box or option at fault.

The pages under test are driven by tables. The check boxes of the Options and Warnings pages are lists of PreferenceCheck, and the Global Settings dialog works on 42 option rows. The rules are stated for the whole table, but the tests mostly look at entries picked by name. A fault in one entry that nobody picked therefore goes through, and that is the gap I want to close.

The auto-save lines of the Cancel test show it on a small scale. AutoSaveSnapshot holds autoSave, autoSaveEvery and autoSaveMinutes, but the test changes autoSaveMinutes to 99 and autoSaveEvery to 1 and never touches autoSave. A restore that forgot autoSave would still pass. Setting autoSave to 1 before the restore and expecting 0 afterwards covers the third value, because 0 is its default in PreferenceState.

The warnings are similar. Next to those lines quitWarning is set to 0 and expected back as 1, which says nothing about the other boxes of that page. Adding one named field after another would work today, but it would fall behind as soon as a page gained a box. Since OptionsPageChecks and WarningPageChecks already give the label and the member pointer of each box, I prefer to walk those spans: record the values, flip each one, restore, and compare box by box with the label in the failure message.

One pass from the start-up state is not enough. A restore that wrote the defaults, ignoring the snapshot, would look correct, because the values found are the defaults. I therefore run the check twice, and the second round begins with each box flipped. Take a box that starts at 1: in the first round it goes 1, 0 and back to 1, and in the second it is found at 0, flipped to 1 and must come back as 0. A restore that writes defaults gives 1 there and fails with the label of that box.

The "All On" button deserves the same treatment. I set each warning to 0, call TurnAllWarningsOn and expect 1 for each. I also compare the Options page boxes before and after, since a button on the Warnings page has no business changing them.

The group check currently pins only the end: OptionsGroupStart(kOptionsGroupCount) equals the number of boxes on the Options page. Two groups starting at the same index, or a first group starting at 1, would pass. I add that group 0 starts at 0 and that each start is below the next one, which follows from the description that each box belongs to a group beginning at that index.

For the Global Settings dialog the rule about open rows is short. With no analysis, a row is open when it has a control. During an analysis it must also be changeable in a run and not be set by the circuit's .OPTIONS. The columns from GlobalSettingColumnsOf and the given mark in GlobalSettingsTable provide all the inputs, so one loop over the rows can compare GlobalSettingEditable with the rule. I go through analysis kinds 0 to 3, because each of them is a real run and none may be taken for "no analysis".

The given marks need care. I have not confirmed that ResetAllState clears them, and a mark left by another test would make a changeable row look locked. Calling ClearOptionOverrides at the start removes that dependence on test order, and the loop takes back the mark it sets on each row. I leave out the case of a given row with no analysis running, because the rule about the circuit's .OPTIONS applies to an active analysis.

Checking which rows are open does not prove that OK respects it. A second test therefore types 1.25 into each field during a transient analysis, accepts, and requires each closed row to keep its text. RELTOL gets 2m instead and must show 2m, so the test cannot pass merely because OK did nothing. I do not predict the text of the other open rows, since 1.25 may lie outside some of their bounds and then becomes the bound.

The power defaults test is named after the whole power column but compares only ABSTOL, R_NODE_GND and WIDTH. I keep those four literal expectations, because they fix the actual texts, such as 1uA against 1pA. After them I compare each row that has a control with its standardDefault and powerDefault. The rows without a control are skipped, because the defaults buttons have no field to fill for them.

The Cancel test for the global settings has the same weakness as the check boxes: it starts from the defaults and, of the texts, looks at ITL1 alone. I first accept WIDTH as 100, where the default is 80, and take the snapshot after that. Then I type 1.25 everywhere and 500 into ITL1, accept with Gear, and restore. WIDTH must read 100 and not 80, ITL1 must read 100 as before, and each row must equal the snapshot. The gear argument is false in the first accept, so the method choice found is still 1 and the existing expectation after it holds.

The last problem is the lookup by name. FindOptionRow returns -1 for an unknown name, and the tests cast that straight to std::size_t. A typo such as "GMIM" becomes 18446744073709551615 on a 64-bit build, far outside an array of 42 texts, which is undefined behaviour. A single lookup helper in the fixture reports "no option row named GMIM" and uses row 0 in its place. For "GMIN" the index is unchanged. Throwing would stop the test sooner, but a recorded failure is enough to turn it red and keeps the helper simple. The test may then add further failures about row 0, which is acceptable after a message that names the cause.

None of this depends on new behaviour from the program. The expectations come from the declared rules and from checks that already stand, and the bounds test keeps its typed values 0, 5000, 7, 2m and 99. What still has to be checked when the tests run is that no powerDefault is left empty for a row whose two defaults agree. WIDTH giving 80 for the power default suggests that the column is probably filled throughout.

@@ -3,7 +3,11 @@
 // dialog may change while an analysis is active.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/global_settings.h"
 #include "app/global_settings_edit.h"
@@ -27,9 +31,32 @@
     ApplyGlobalSettings(true);
   }
   void TearDown() override { ResetAllState(); }
-  // The row found is used as an index without a check, so the option must be a name the table has.
+  // The values of a page's check boxes, in page order.
+  static std::vector<int> CheckValues(std::span<const PreferenceCheck> checks) {
+    std::vector<int> values;
+    for (const PreferenceCheck& c : checks) values.push_back(Preferences().*c.value);
+    return values;
+  }
+  static void ExpectCheckValues(std::span<const PreferenceCheck> checks, const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < checks.size(); ++i)
+      EXPECT_EQ(Preferences().*checks[i].value, expected[i]) << checks[i].label;
+  }
+  static void FlipChecks(std::span<const PreferenceCheck> checks) {
+    for (const PreferenceCheck& c : checks) Preferences().*c.value = !(Preferences().*c.value);
+  }
+  // The row of an option the tests name. A name the table lacks is reported, and row 0 stands in
+  // for it, so the texts are never indexed with -1.
+  static int Row(const char* option) {
+    const int row = FindOptionRow(option);
+    if (row < 0) ADD_FAILURE() << "no option row named " << option;
+    return row < 0 ? 0 : row;
+  }
+  static void TypeInto(std::array<std::string, kGlobalSettingsCount>& texts, const char* option,
+                       const char* typed) {
+    texts[static_cast<std::size_t>(Row(option))] = typed;
+  }
   static std::string Text(const char* option) {
-    return OptionsGlobals().texts[static_cast<std::size_t>(FindOptionRow(option))];
+    return OptionsGlobals().texts[static_cast<std::size_t>(Row(option))];
   }
   // Returned by value, so a test can type into the array as into the dialog's fields; nothing
   // stored changes until AcceptGlobalSettings gets it.
@@ -84,6 +111,10 @@
   // The start asked for one past the last group is the end of the list, so the last group closes
   // like the others, at the next one's start.
   EXPECT_EQ(OptionsGroupStart(kOptionsGroupCount), static_cast<int>(OptionsPageChecks().size()));
+  // From the first box on, each group begins before the next one: none is empty.
+  EXPECT_EQ(OptionsGroupStart(0), 0);
+  for (int group = 0; group < kOptionsGroupCount; ++group)
+    EXPECT_LT(OptionsGroupStart(group), OptionsGroupStart(group + 1)) << OptionsGroupTitle(group);
 }
 
 TEST_F(PreferencePagesTest, CancelPutsBackWhatThePagesFound) {
@@ -110,6 +141,7 @@
   // The value found was 1, which turning all warnings on would not change; setting 0 afterwards
   // gives the restore something to undo.
   p.quitWarning = 0;
+  p.autoSave = 1;
   p.autoSaveMinutes = 99;
   p.autoSaveEvery = 1;
   RestoreOptionsSnapshot(options, p);
@@ -126,6 +158,36 @@
   EXPECT_EQ(p.quitWarning, 1);
   EXPECT_EQ(p.autoSaveMinutes, 10);
   EXPECT_EQ(p.autoSaveEvery, 0);
+  EXPECT_EQ(p.autoSave, 0);
+}
+
+TEST_F(PreferencePagesTest, CancelPutsBackEachCheckBoxOfBothPages) {
+  PreferenceState& p = Preferences();
+  // The second round finds the opposite of the defaults, so a restore that writes the defaults
+  // and not what the snapshot holds fails there.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<int> foundOptions = CheckValues(OptionsPageChecks());
+    const std::vector<int> foundWarnings = CheckValues(WarningPageChecks());
+    const OptionsSnapshot options = TakeOptionsSnapshot(p);
+    const WarningsSnapshot warnings = TakeWarningsSnapshot(p);
+    FlipChecks(OptionsPageChecks());
+    FlipChecks(WarningPageChecks());
+    RestoreOptionsSnapshot(options, p);
+    RestoreWarningsSnapshot(warnings, p);
+    ExpectCheckValues(OptionsPageChecks(), foundOptions);
+    ExpectCheckValues(WarningPageChecks(), foundWarnings);
+    FlipChecks(OptionsPageChecks());
+    FlipChecks(WarningPageChecks());
+  }
+}
+
+TEST_F(PreferencePagesTest, AllOnTurnsOnEachWarningAndNoOption) {
+  PreferenceState& p = Preferences();
+  for (const PreferenceCheck& c : WarningPageChecks()) p.*c.value = 0;
+  const std::vector<int> foundOptions = CheckValues(OptionsPageChecks());
+  TurnAllWarningsOn(p);
+  for (const PreferenceCheck& c : WarningPageChecks()) EXPECT_EQ(p.*c.value, 1) << c.label;
+  ExpectCheckValues(OptionsPageChecks(), foundOptions);
 }
 
 // A count outside the range is moved to the nearer bound and not refused: 0 gives 1 slot, 50 gives
@@ -140,11 +202,11 @@
 
 TEST_F(PreferencePagesTest, TypedGlobalSettingsBeyondTheirBoundsBecomeTheBound) {
   auto texts = CurrentTexts();
-  texts[static_cast<std::size_t>(FindOptionRow("GMIN"))] = "0";
-  texts[static_cast<std::size_t>(FindOptionRow("WIDTH"))] = "5000";
-  texts[static_cast<std::size_t>(FindOptionRow("DIGIOLVL"))] = "7";
-  texts[static_cast<std::size_t>(FindOptionRow("RELTOL"))] = "2m";
-  texts[static_cast<std::size_t>(FindOptionRow("TEMP"))] = "99";  // no control: not the dialog's
+  TypeInto(texts, "GMIN", "0");
+  TypeInto(texts, "WIDTH", "5000");
+  TypeInto(texts, "DIGIOLVL", "7");
+  TypeInto(texts, "RELTOL", "2m");
+  TypeInto(texts, "TEMP", "99");  // no control: not the dialog's
   // Bounded rows get the bound's own text, as GMIN 0 becomes 1e-20, while RELTOL within its range
   // keeps the typed 2m and its value becomes 0.002. The true passed here leaves method choice 0,
   // where the reset state has 1.
@@ -159,8 +221,45 @@
   EXPECT_EQ(OptionsGlobals().g_methodChoice, 0);
 }
 
+TEST_F(PreferencePagesTest, EachOptionRowOpensByItsColumnsAndItsGivenMark) {
+  ClearOptionOverrides();
+  for (int row = 0; row < kGlobalSettingsCount; ++row) {
+    const GlobalSettingColumns& columns = GlobalSettingColumnsOf(row);
+    const bool hasControl = columns.control != 0;
+    CurrentAnalysis().g_analysisKind = kNoAnalysis;
+    EXPECT_EQ(GlobalSettingEditable(row), hasControl) << columns.name;
+    // Transient, AC, DC sweep and distortion all close the same rows.
+    for (int kind = 0; kind <= 3; ++kind) {
+      CurrentAnalysis().g_analysisKind = kind;
+      EXPECT_EQ(GlobalSettingEditable(row), hasControl && columns.changeableInRun)
+          << columns.name << " in analysis kind " << kind;
+    }
+    bool& given = GlobalSettingsTable()[static_cast<std::size_t>(row)].given;
+    given = true;
+    EXPECT_FALSE(GlobalSettingEditable(row)) << columns.name;
+    given = false;
+  }
+}
+
+TEST_F(PreferencePagesTest, OkDuringAnAnalysisTakesNoClosedRow) {
+  ClearOptionOverrides();
+  CurrentAnalysis().g_analysisKind = 0;
+  const auto found = CurrentTexts();
+  auto typed = found;
+  typed.fill("1.25");
+  // RELTOL is open in a run: its new text shows that OK did take something.
+  TypeInto(typed, "RELTOL", "2m");
+  AcceptGlobalSettings(typed, false);
+  EXPECT_EQ(Text("RELTOL"), "2m");
+  for (int row = 0; row < kGlobalSettingsCount; ++row) {
+    if (GlobalSettingEditable(row)) continue;
+    const std::size_t i = static_cast<std::size_t>(row);
+    EXPECT_EQ(OptionsGlobals().texts[i], found[i]) << GlobalSettingColumnsOf(row).name;
+  }
+}
+
 TEST_F(PreferencePagesTest, WhileAnAnalysisIsActiveOnlyRunChangeableOptionsAreOpen) {
-  const int gmin = FindOptionRow("GMIN"), reltol = FindOptionRow("RELTOL");
+  const int gmin = Row("GMIN"), reltol = Row("RELTOL");
   EXPECT_TRUE(GlobalSettingEditable(gmin));
   EXPECT_TRUE(GlobalDefaultsAvailable());
   // Kind 0 counts as an active analysis, so zero must not be used to mean that none is running.
@@ -193,20 +292,38 @@
 TEST_F(PreferencePagesTest, PowerDefaultsDifferOnlyWhereThePowerColumnDoes) {
   // The second argument selects the power default. Defaults are compared as text, so the unit and
   // the spelling count: 1uA, 1e6.
-  EXPECT_EQ(GlobalSettingDefaultText(FindOptionRow("ABSTOL"), true), "1uA");
-  EXPECT_EQ(GlobalSettingDefaultText(FindOptionRow("ABSTOL"), false), "1pA");
-  EXPECT_EQ(GlobalSettingDefaultText(FindOptionRow("R_NODE_GND"), true), "1e6");
-  EXPECT_EQ(GlobalSettingDefaultText(FindOptionRow("WIDTH"), true), "80");
+  EXPECT_EQ(GlobalSettingDefaultText(Row("ABSTOL"), true), "1uA");
+  EXPECT_EQ(GlobalSettingDefaultText(Row("ABSTOL"), false), "1pA");
+  EXPECT_EQ(GlobalSettingDefaultText(Row("R_NODE_GND"), true), "1e6");
+  EXPECT_EQ(GlobalSettingDefaultText(Row("WIDTH"), true), "80");
+  // The buttons fill controls, so the rows without one are left out.
+  for (int row = 0; row < kGlobalSettingsCount; ++row) {
+    const GlobalSettingColumns& columns = GlobalSettingColumnsOf(row);
+    if (columns.control == 0) continue;
+    const GlobalSettingsRow& option = GlobalSettingsTable()[static_cast<std::size_t>(row)];
+    EXPECT_EQ(GlobalSettingDefaultText(row, false), option.standardDefault) << columns.name;
+    EXPECT_EQ(GlobalSettingDefaultText(row, true), columns.powerDefault) << columns.name;
+  }
 }
 
 TEST_F(PreferencePagesTest, CancelRestoresTheGlobalSettingTexts) {
-  // Accepting changes both the ITL1 text and the method choice (1 to 0), so the snapshot has to
-  // hold both.
+  // The dialog finds a WIDTH other than the default 80, so a restore that writes the defaults
+  // fails.
+  auto texts = CurrentTexts();
+  TypeInto(texts, "WIDTH", "100");
+  AcceptGlobalSettings(texts, false);
   const GlobalSettingsSnapshot found = TakeGlobalSettingsSnapshot();
-  auto texts = CurrentTexts();
-  texts[static_cast<std::size_t>(FindOptionRow("ITL1"))] = "500";
+  // Accepting changes both the texts and the method choice (1 to 0), so the snapshot has to hold
+  // both.
+  texts.fill("1.25");
+  TypeInto(texts, "ITL1", "500");
   AcceptGlobalSettings(texts, true);
   RestoreGlobalSettingsSnapshot(found);
+  for (int row = 0; row < kGlobalSettingsCount; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    EXPECT_EQ(OptionsGlobals().texts[i], found.texts[i]) << GlobalSettingColumnsOf(row).name;
+  }
+  EXPECT_EQ(Text("WIDTH"), "100");
   EXPECT_EQ(Text("ITL1"), "100");
   EXPECT_EQ(OptionsGlobals().g_methodChoice, 1);
 }
